The fuzz target for the line routines calls the hexadecimal decoder and the tab routines only with their default block form, which picks the best blocks that the processor has. The slower forms promise the same output, but on an ordinary machine a defect in them goes unnoticed. Please have hexadecimal decoding, tab compression and tab expansion exercised in each block form that they offer, under the guard checks in place today. A difference in output should count as a finding that names the routine. Saved inputs must keep their meaning.

`DecodeHexDigits` takes a `HexBlocks` argument with the values Auto, Sse2 and Plain, and `CompressTabLine` and `ExpandTabLine` take a `TabBlocks` argument with Auto and Words. In all three the argument defaults to Auto, and the calls in this target leave it out. On a processor with SSSE3, Auto means that hexadecimal decoding is free to use the SSSE3 blocks, so the Sse2 and Plain forms are never asked for. In the same way, the tab routines run with 16-byte vector blocks wherever SSE2 is present, and the 8-byte words are never requested.

The headers state that the forms give the same output, and a fuzz target is well placed to hold them to it. Block code tends to go wrong at odd lengths, at the hand-over from blocks to single bytes, and where the output area ends in the middle of a block. This target already feeds small and odd capacities, so it produces those conditions. What it lacks is the request for the other forms.

One option is to take the form from an input byte, as `FuzzTabs` does for the width. I decide against that for two reasons. An additional byte would shift everything after it, so an input saved earlier would be read as a different line with a different capacity. It would also leave each line tested in a single form, and the fuzzer would have to find the same interesting line again for the others. Running all the forms on each line costs more time per input, but it keeps the reading of the input as it is and tests the forms on identical data.

For hexadecimal decoding, `expected` is independent of the decoder and is already cut to `capacity`, so each form can be compared with it directly. That is stronger than comparing the forms with each other, because a fault common to all of them is still found. Take the line "4a4b4" with a capacity of 2. The expected bytes are 0x4A and 0x4B, and the lone last digit is dropped. Today one call in the Auto form has to give those two bytes. With the loop, Auto, Sse2 and Plain each have to give them, with a size of 2. If the capacity is 0, `expected` is empty and each form must report a size of 0.

Tab compression has no such reference here. The present lines check only that the guard holds and that the result is no longer than the line or the capacity. Writing a plain compressor would be a separate undertaking with its own rules to settle, so I use the documented agreement instead: the Words form gets the same line and the same capacity, and must produce the same size and the same bytes as the Auto result. For "a   b" at width 4, the three spaces reach the tab stop at column 4, so the documented output is "a", a tab and "b", which is 3 bytes. Today a result of 4 bytes from the Words form would go unseen. With the comparison it is a finding, although 4 bytes is still shorter than the 5-byte line.

The length check does not need repeating for the Words form. Once its size equals the Auto size, which has already passed that check, it cannot be longer than the line either. The guard is a different matter, because a form can write past its area and still report the right size. So the Words call has its own guarded area and its own `CheckProduced`.

Tab expansion compares against `expected` again, so the whole continuation loop runs once per form. `TabExpansion` records where the line stands, and therefore `state` and `got` must start anew for each form. With "a", a tab and "b" at width 4, the expansion is "a   b", 5 bytes. A capacity of 2 gives a `step` of 2, and a form that fills its area produces 2, 2 and 1 bytes over three calls. Today only Auto is taken through that sequence, and afterwards Words is as well, including the stop in the middle of a tab.

The output area must not be shared between the forms. A short line often fits in one call, so a shared area would still hold the correct bytes from the Auto run. A Words form that reported the right size without writing everything could then pass. I therefore make the area inside the loop over the forms and reuse it only for the calls of one form, as happens today. Since the expansion now runs twice, the comment about a few hundred calls has to say that this holds for each form.

A finding is easier to follow up when its message tells which form failed. The three hexadecimal forms get their own messages, stored beside the form, and the Auto text stays as it stands. For expansion, the final comparison has one text for Auto and one for Words, while the two messages inside the loop remain common to both. The compression message says that the block forms differ, since the comparison alone cannot tell which of them is wrong.

Dump rows, blankness and semicolon stripping stay outside this work, because `FormatDumpRow`, `IsBlankLine` and `StripSemicolonLine` offer no choice of form. On a processor without SSSE3 or SSE2, some of the requests probably end in the same code, which is redundant but harmless. The introductory comment lists the oracles, so it should mention the agreement between the forms too. The new checks are themselves the test, and it remains to run the target over any saved inputs to confirm that the forms agree as documented.

@@ -2,7 +2,8 @@
 // capacities and guard bytes behind every output area. Oracles: a dump row is 79 bytes and a cut
 // row is its prefix; hexadecimal decoding gives the pairs of digits of a plain reference, as many
 // as fit; tab expansion continued over fresh areas gives the plain expansion; compression never
-// lengthens a line; blankness matches a plain reference.
+// lengthens a line; blankness matches a plain reference. Hexadecimal decoding and the tab routines
+// run in each block form that they offer, and the forms must give the same output.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,19 @@
 using fuzz_support::MakeGuardedArea;
 
 constexpr std::int32_t kWidths[3] = {2, 4, 8};
+
+// The block forms of the routines that offer them. Auto takes the best one the processor has, so
+// the others run only when they are asked for.
+struct HexForm {
+  HexBlocks blocks;
+  const char* differs;  // the message when this form fails its oracle
+};
+constexpr HexForm kHexForms[3] = {
+    {HexBlocks::Auto, "hexadecimal decoding differs from the plain pairing"},
+    {HexBlocks::Sse2, "hexadecimal decoding in SSE2 blocks differs from the plain pairing"},
+    {HexBlocks::Plain, "hexadecimal decoding without blocks differs from the plain pairing"},
+};
+constexpr TabBlocks kTabForms[2] = {TabBlocks::Auto, TabBlocks::Words};
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,12 +91,14 @@
       }
     }
     if (expected.size() > capacity) expected.resize(capacity);
-    GuardedArea area = MakeGuardedArea(capacity);
-    std::size_t size = capacity;
-    DecodeHexDigits(line.data(), line.size(), area.bytes.data(), &size);
-    CheckProduced(area, size);
-    if (size != expected.size() || std::memcmp(area.bytes.data(), expected.data(), size) != 0)
-      Fail("hexadecimal decoding differs from the plain pairing");
+    for (const HexForm& form : kHexForms) {
+      GuardedArea area = MakeGuardedArea(capacity);
+      std::size_t size = capacity;
+      DecodeHexDigits(line.data(), line.size(), area.bytes.data(), &size, form.blocks);
+      CheckProduced(area, size);
+      if (size != expected.size() || std::memcmp(area.bytes.data(), expected.data(), size) != 0)
+        Fail(form.differs);
+    }
   }
 }
 
@@ -100,6 +116,16 @@
     CheckProduced(area, size);
     if (size > line.size()) Fail("tab compression lengthened a line");
 
+    // The same line and capacity in the words form: the same bytes.
+    GuardedArea wordsArea = MakeGuardedArea(capacity);
+    std::size_t wordsSize = capacity;
+    CompressTabLine(line.data(), line.size(), wordsArea.bytes.data(), &wordsSize, width,
+                    TabBlocks::Words);
+    CheckProduced(wordsArea, wordsSize);
+    if (wordsSize != size ||
+        std::memcmp(wordsArea.bytes.data(), area.bytes.data(), size) != 0)
+      Fail("tab compression differs between its block forms");
+
     // Expansion continued over fresh areas.
     std::string expected;
     for (unsigned char c : line) {
@@ -110,20 +136,24 @@
       }
     }
     // Fresh areas of this capacity, at least 1 so that it moves on, and large enough that a
-    // long line takes no more than a few hundred calls.
+    // long line takes no more than a few hundred calls in each form.
     std::size_t step = std::max({capacity, std::size_t{1}, expected.size() / 256});
-    std::string got;
-    TabExpansion state;
-    GuardedArea part = MakeGuardedArea(step);  // one area for every call: the guard stays
-    while (state.next < line.size() || state.spacesLeft > 0) {
-      std::size_t partSize = step;
-      ExpandTabLine(line.data(), line.size(), part.bytes.data(), &partSize, state, width);
-      CheckProduced(part, partSize);
-      if (partSize == 0) Fail("tab expansion made no progress with room left");
-      got.append(reinterpret_cast<const char*>(part.bytes.data()), partSize);
-      if (got.size() > expected.size()) Fail("tab expansion produced too much");
+    for (TabBlocks blocks : kTabForms) {
+      std::string got;
+      TabExpansion state;
+      GuardedArea part = MakeGuardedArea(step);  // one area for every call of a form
+      while (state.next < line.size() || state.spacesLeft > 0) {
+        std::size_t partSize = step;
+        ExpandTabLine(line.data(), line.size(), part.bytes.data(), &partSize, state, width, blocks);
+        CheckProduced(part, partSize);
+        if (partSize == 0) Fail("tab expansion made no progress with room left");
+        got.append(reinterpret_cast<const char*>(part.bytes.data()), partSize);
+        if (got.size() > expected.size()) Fail("tab expansion produced too much");
+      }
+      if (got != expected)
+        Fail(blocks == TabBlocks::Words ? "tab expansion in words differs from the plain expansion"
+                                        : "tab expansion differs from the plain expansion");
     }
-    if (got != expected) Fail("tab expansion differs from the plain expansion");
   }
 }
 
